The installation tests do more work on the built binaries than their checks need. To show that an installed file equals the built one, they compute a SHA-256 of both. To learn a built file's size for the expected database row, they load the whole file into memory. A mismatch then prints two digests, which say nothing about where the files differ.

Make these checks cheaper without weakening them: equality must still cover the full contents, and the expected row must keep its size and digest. A failed comparison should say what is wrong, and the comparison needs its own cases.

The costly part of these tests, as far as the test code itself goes, is reading binaries. The payload loop goes over four files, `7zdec.dll`, `base.dll`, `virtual.dll` and the main program, and calls `CalcularSHA256` on the installed file and on the built one. That makes eight digests, and none of them is wanted for its own sake. The test only asks whether two files hold the same bytes.

The copy test has the same shape. It hashes `Instalador.exe` in the install folder and the running test program, then compares the two texts. A digest is the right tool when only one side is at hand and the other is a known value. Here both files are on disk, so comparing them directly answers the question with the same reads and no hashing.

`FilaEsperada` has a different waste. It calls `LeerArchivo(Build(nombre)).size()`, which brings the complete file into a vector only to ask the vector for its length, and then `CalcularSHA256` reads the same file again. For a built file of 5,000,000 bytes, the present lines allocate and fill 5,000,000 bytes to produce the text "5000000". The file system already knows that number.

I therefore want a small reader, `Lectura`, that opens a file once, gives its size through `GetFileSizeEx` and hands out blocks. On top of it, `MismoContenido` opens both files, compares the sizes first, and then compares the contents in blocks of 1 MiB with `memcmp`. Two files of different length are rejected without reading any contents, and two files that differ early are rejected after their first block.

I considered remembering digests per path, since the built files do not change during a run. That would save some repeated hashing, but it adds state shared between tests, and installed files do get rewritten by later steps. A stored digest for such a path could hide a real change, which is the worst fault a test helper can have. Comparing the files afresh each time has no such risk.

I also considered loading both files with `LeerArchivo` and comparing the vectors. It would be shorter, but it keeps both binaries in memory at once, and a failed comparison of two large vectors prints only their first elements. With blocks, the memory stays at two buffers of 1 MiB whatever the size of the files.

The digest in `FilaEsperada` has to stay. The expected row contains the SHA-256 as text, so that value must be computed from the built file. Only the size changes its source. For the same 5,000,000-byte file, the new lines ask for the size and get 5000000, which `std::to_wstring` turns into the same text as before. The row compared is therefore identical, and the file contents are read once instead of twice.

Sharing modes need care. The installed `base.dll` is probably loaded as a library at that moment, and the built installer is the running program itself. I open with `GENERIC_READ` and all three sharing flags, the same sharing that the stamping helper uses, so neither case should refuse the open. In `FilaEsperada` the size goes into a local variable first, so the temporary `Lectura` closes its handle before `CalcularSHA256` opens the file.

A missing file behaves a little differently. `CalcularSHA256` raises a run-time error for a file that cannot be opened, which ends the test at that point. `MismoContenido` returns a failed `AssertionResult` naming the path it could not open, so `EXPECT_TRUE` still fails, but the loop goes on to the remaining files. The verdict is the same, and one run tells more about an incomplete install.

The failure text improves in the other cases too. Today a mismatch prints two hexadecimal digests. With the new comparison, different lengths are reported with both sizes, and different contents are reported with the position of the first differing byte. `memcmp` decides each block, and `std::mismatch` runs only on the block already known to differ, so finding the position costs nothing when the files are equal.

Read errors must not pass as equality. If either `ReadFile` fails, or the two reads return different counts, the comparison fails and gives the position it had reached. Success is returned only when both files reach their end together, with a count of 0 on both sides. If a size cannot be obtained, `Tamano` gives -1, a length that no file has, so an expected row built from it would not match a recorded one.

The test with a plain file in the folder's place has a small form of the same habit. It calls `LeerArchivo(archivo)` twice in one expression, once for `data()` and once for `size()`. This is valid, because both temporaries live until the expression ends, but it reads the file twice. Its 18 bytes cost nothing, but a single read into a local says the same thing more plainly, and the expected text is unchanged.

Since the equality checks now rest on code in this test file, that code needs its own cases. A content of one block plus three bytes makes the comparison continue into a second block. I change a single byte at offset 0, at 1048575 (the last byte of the first block), at 1048576 (the first of the second) and at 1048578 (the last of the file). Each must fail and name exactly that offset, so a loop that stopped after one block, or lost count of its position, would show. Each changed copy gets a name of its own, so no case depends on how an earlier file is overwritten.

A second case covers what the block loop never reaches. "una bibliotec" against "una biblioteca" is 13 bytes against 14 with the same start, and it must fail in both orders. A missing file must fail on either side, and the size of the longer one must read as 14. Together with the equal pair in the first case, these pin down both answers the comparison can give. The checks against fixed digests elsewhere are a proper use of `CalcularSHA256`, and I leave them alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Apoyo.h"
 #include "App.h"
@@ -51,6 +54,68 @@
 
 std::wstring Build(const std::wstring& nombre) { return App::Path() + L"\\" + nombre; }
 
+// A file read from its start to its end. It is opened with all sharing, since some of the files
+// compared are loaded libraries or the running program.
+class Lectura {
+ public:
+  explicit Lectura(const std::wstring& ruta)
+      : h_(CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~Lectura() {
+    if (Abierta()) CloseHandle(h_);
+  }
+  Lectura(const Lectura&) = delete;
+  Lectura& operator=(const Lectura&) = delete;
+
+  bool Abierta() const { return h_ != INVALID_HANDLE_VALUE; }
+  // The size in bytes, without reading the contents; -1, which no file has, when it is not known.
+  long long Tamano() const {
+    LARGE_INTEGER tamano{};
+    return Abierta() && GetFileSizeEx(h_, &tamano) ? tamano.QuadPart : -1;
+  }
+  // Reads the next bytes, at most as many as bloque holds; leidos is 0 at the end of the file.
+  bool Leer(std::vector<char>& bloque, DWORD& leidos) {
+    return ReadFile(h_, bloque.data(), static_cast<DWORD>(bloque.size()), &leidos, nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+constexpr size_t kBloque = 1024 * 1024;
+
+// Whether two files hold the same bytes. Both are at hand, so they are compared block by block
+// instead of through their digests; a failure tells the sizes or the first byte that differs.
+testing::AssertionResult MismoContenido(const std::wstring& ruta, const std::wstring& modelo) {
+  Lectura a(ruta);
+  Lectura b(modelo);
+  if (!a.Abierta() || !b.Abierta()) {
+    return testing::AssertionFailure() << "cannot open " << Estrecho(a.Abierta() ? modelo : ruta);
+  }
+  if (a.Tamano() != b.Tamano()) {
+    return testing::AssertionFailure() << Estrecho(ruta) << " has " << a.Tamano() << " bytes, " << Estrecho(modelo)
+                                       << " has " << b.Tamano();
+  }
+  std::vector<char> bloqueA(kBloque);
+  std::vector<char> bloqueB(kBloque);
+  long long posicion = 0;
+  for (;;) {
+    DWORD leidosA = 0;
+    DWORD leidosB = 0;
+    if (!a.Leer(bloqueA, leidosA) || !b.Leer(bloqueB, leidosB) || leidosA != leidosB) {
+      return testing::AssertionFailure() << "cannot read " << Estrecho(ruta) << " and " << Estrecho(modelo)
+                                         << " alike from byte " << posicion;
+    }
+    if (leidosA == 0) return testing::AssertionSuccess();
+    if (std::memcmp(bloqueA.data(), bloqueB.data(), leidosA) != 0) {
+      const auto distinto = std::mismatch(bloqueA.begin(), bloqueA.begin() + leidosA, bloqueB.begin());
+      return testing::AssertionFailure() << Estrecho(ruta) << " differs from " << Estrecho(modelo) << " at byte "
+                                         << posicion + (distinto.first - bloqueA.begin());
+    }
+    posicion += leidosA;
+  }
+}
+
 class InstalacionPrueba : public testing::Test {
  protected:
   // LOCALAPPDATA must point at the temporary folder before CarpetaInstalacion reads it. carpeta_
@@ -81,10 +146,12 @@
   }
   // The row of a built file at the catalogue version the installer carries for it.
   static std::wstring FilaEsperada(int32_t id, const std::wstring& nombre, int32_t version) {
-    // The same shape as FilaApp, built from the built file itself: its size in bytes and its
-    // SHA-256.
-    return std::to_wstring(id) + L"|" + nombre + L"|" + std::to_wstring(version) + L"|" +
-           std::to_wstring(LeerArchivo(Build(nombre)).size()) + L"|" + CalcularSHA256(Build(nombre));
+    // The same shape as FilaApp, built from the built file itself: its size in bytes, asked of the
+    // system without loading the file, and its SHA-256.
+    const std::wstring ruta = Build(nombre);
+    const long long tamano = Lectura(ruta).Tamano();
+    return std::to_wstring(id) + L"|" + nombre + L"|" + std::to_wstring(version) + L"|" + std::to_wstring(tamano) +
+           L"|" + CalcularSHA256(ruta);
   }
 
   CarpetaTemporal local_;
@@ -98,7 +165,7 @@
   std::wstring carpeta = L"D:\\elegida";
   ASSERT_TRUE(CopiarInstalador(L"Quenvaro", carpeta));
   EXPECT_EQ(carpeta, carpeta_);
-  EXPECT_EQ(CalcularSHA256(carpeta_ + L"Instalador.exe"), CalcularSHA256(Build(App::EXEName() + L".exe")));
+  EXPECT_TRUE(MismoContenido(carpeta_ + L"Instalador.exe", Build(App::EXEName() + L".exe")));
   const FILETIME antes = Sellar(carpeta_ + L"Instalador.exe");
   ASSERT_TRUE(CopiarInstalador(L"Quenvaro", carpeta));
   EXPECT_TRUE(MismaHora(antes, Escrito(carpeta_ + L"Instalador.exe"))) << "an identical copy is left alone";
@@ -112,7 +179,8 @@
   EscribirArchivo(archivo, "no soy una carpeta");
   std::wstring carpeta;
   EXPECT_FALSE(CopiarInstalador(L"Quenvaro", carpeta));
-  EXPECT_EQ(std::string(LeerArchivo(archivo).data(), LeerArchivo(archivo).size()), "no soy una carpeta");
+  const std::vector<char> contenido = LeerArchivo(archivo);
+  EXPECT_EQ(std::string(contenido.begin(), contenido.end()), "no soy una carpeta");
 }
 
 // Both files the launcher's catalogue lists are recorded: a file without its row would be
@@ -120,7 +188,7 @@
 TEST_F(InstalacionPrueba, InstallsThePayloadAndRecordsTheMainProgramAndVirtualDll) {
   ASSERT_EQ(InstalarArchivos(carpeta_, true), L"");
   for (const wchar_t* archivo : {L"7zdec.dll", L"base.dll", L"virtual.dll", L"Quenvaro.exe"}) {
-    EXPECT_EQ(CalcularSHA256(carpeta_ + archivo), CalcularSHA256(Build(archivo))) << Estrecho(archivo);
+    EXPECT_TRUE(MismoContenido(carpeta_ + archivo, Build(archivo))) << Estrecho(archivo);
   }
   // The expected names are in ordinal order, with uppercase before lowercase, which is the order
   // this comparison needs.
@@ -218,4 +286,40 @@
   EXPECT_EQ(CalcularSHA256(carpeta_ + L"otro.dll.7z"), kShaBaseArchivo);
 }
 
+// The comparison that the cases above rest on has to see a single changed byte wherever it lies.
+TEST_F(InstalacionPrueba, TheComparisonTellsTheFirstByteThatDiffers) {
+  // One whole block and three bytes more, so that the comparison goes on into a second block.
+  const std::string contenido(kBloque + 3, 'x');
+  const std::wstring modelo = local_ / L"modelo.bin";
+  const std::wstring copia = local_ / L"copia.bin";
+  EscribirArchivo(modelo, contenido);
+  EscribirArchivo(copia, contenido);
+  EXPECT_TRUE(MismoContenido(copia, modelo));
+
+  // Both ends of the file and both sides of the limit between the blocks.
+  for (const size_t posicion : {size_t{0}, kBloque - 1, kBloque, kBloque + 2}) {
+    std::string cambiado = contenido;
+    cambiado[posicion] = 'y';
+    const std::wstring distinta = local_ / (L"distinta" + std::to_wstring(posicion) + L".bin");
+    EscribirArchivo(distinta, cambiado);
+    const testing::AssertionResult resultado = MismoContenido(distinta, modelo);
+    EXPECT_FALSE(resultado) << posicion;
+    EXPECT_NE(std::string(resultado.message()).find("at byte " + std::to_string(posicion)), std::string::npos)
+        << resultado.message();
+  }
+}
+
+TEST_F(InstalacionPrueba, TheComparisonFailsForAnotherLengthOrAMissingFile) {
+  const std::wstring entera = local_ / L"entera.bin";
+  const std::wstring corta = local_ / L"corta.bin";
+  const std::wstring falta = local_ / L"falta.bin";
+  EscribirArchivo(entera, "una biblioteca");
+  EscribirArchivo(corta, "una bibliotec");
+  EXPECT_EQ(Lectura(entera).Tamano(), 14);
+  EXPECT_FALSE(MismoContenido(corta, entera)) << "the same start is not the same file";
+  EXPECT_FALSE(MismoContenido(entera, corta));
+  EXPECT_FALSE(MismoContenido(falta, entera));
+  EXPECT_FALSE(MismoContenido(entera, falta));
+}
+
 }  // namespace
